The test of paged reads takes its expected result from find on the same collection. If find ignored a filter, sort, skip, limit or projection and the paged read ignored it too, the test would still pass. We want the test to fail when find's own answer to one of its cases has the wrong size or begins with the wrong document, so that agreement between the two reads means something.

Each case in the table holds a label, a filter, options and a page size, but not the answer that the read has to give. The loop calls _users->find with the filter and options, keeps the result in whole, and collects the pages into joined, which is probably then compared with whole. So the expected value comes from the store under test. The default find_pages in Collection calls find and cuts its answer into pages. If the file store does not override it, both reads go through the same find, and an error there appears on both sides.

The sorted case shows the problem. Its label promises a sorted, skipped and limited read in pages of 4. Suppose find ignored the skip: whole would begin with document 3, whose n is 10, and so would the pages, so a comparison of the two would succeed. Suppose instead that find ignored the filter in the second case: whole would hold all 23 documents instead of the 8 tagged "b". Those 23 still fit in one page of 50, so comparing the two reads shows nothing.

I give each case a count and a first document, worked out by hand, and check whole against both before the paged read begins. With the skip ignored, the sorted case now fails, because it expects document 6 with n equal to 9. With the filter ignored, the second case fails on 23 against 8. A find that ignored the limit would return more than the expected 15 documents. The projected case expects a first document with _id and n but no tag, so an ignored projection fails there, although the count stays 23 either way.

I considered writing out the complete answer of every case, but the comparison between the two reads already covers the remaining documents once the base is sound, and long lists would hide what each case is about. A count alone would be too weak, since neither the order, the skip nor the projection changes it here. An id alone would miss the projection. The whole first document costs little more than its id and covers that case as well. Computing the expectation in the test with a second filter and sort would only add logic that can be wrong itself.

The case that finds nothing needs care, because calling front on an empty vector is undefined. I compare an empty Document there, and the count of 0 makes the case unambiguous. Document equality ignores field order, so these checks pin fields and values and say nothing about their order. The numbers depend on how the test builds its documents, so the comment beside the new members states the rule for n and tag, and another explains why the sorted answer begins at document 6. Whoever changes the documents then knows what to work out again.

@@ -769,19 +769,36 @@
         Document filter;
         FindOptions options;
         qint64 page_size;
+        // The answer worked out by hand: document i holds i * 7 % 11 as n, and "b" as tag when i
+        // is a multiple of 3. Comparing the pages with find alone would not notice a filter, sort,
+        // skip, limit or projection that both of them ignored.
+        size_t count;
+        Document first;  // empty when nothing is found
     } cases[] = {
-        {"everything in pages of 5", {}, {}, 5},
+        {"everything in pages of 5", {}, {}, 5, 23, Document{{"_id", oid(0)}, {"n", 0}, {"tag", "b"}}},
         {"a filter, in pages larger than its answer",
          Document{{QStringLiteral("tag"), QStringLiteral("b")}},
          {},
-         50},
-        {"sorted, skipped and limited, in pages of 4", {}, sorted, 4},
-        {"projected, one at a time", {}, projected, 1},
-        {"nothing found", Document{{QStringLiteral("tag"), QStringLiteral("c")}}, {}, 3},
+         50,
+         8,
+         Document{{"_id", oid(0)}, {"n", 0}, {"tag", "b"}}},
+        // Documents 3 and 14 hold the highest n, 10, and are skipped. The next n is 9, held by
+        // 6 and 17, and the second sort key puts 6 before 17.
+        {"sorted, skipped and limited, in pages of 4",
+         {},
+         sorted,
+         4,
+         15,
+         Document{{"_id", oid(6)}, {"n", 9}, {"tag", "b"}}},
+        {"projected, one at a time", {}, projected, 1, 23, Document{{"_id", oid(0)}, {"n", 0}}},
+        {"nothing found", Document{{QStringLiteral("tag"), QStringLiteral("c")}}, {}, 3, 0, Document()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::vector<Document> whole = _users->find(c.filter, c.options);
+        // find has to be right by itself before the pages are measured against it.
+        EXPECT_EQ(whole.size(), c.count);
+        EXPECT_EQ(whole.empty() ? Document() : whole.front(), c.first);
         std::vector<Document> joined;
         size_t pages = 0;
         // The page is handed over by a reference that can be changed, so the documents can be
